The history load suite follows a load that is closed or cleared while its rows arrive, but it never opens the history again once that load has ended. A window that kept old rows, or ignored the rows of the next load, would go unnoticed. We want tests for that next opening. After a closed load, it should show what the history file holds, whether the file is unchanged or has become much shorter. After a clear, it should show no row, or just the records written since. Existing tests should check what they check today.

The gap is in what happens after an interrupted load. The test for closing ends with a check that the table still holds at least `rowsInTheMiddle` rows, so a closed load leaves rows behind on purpose. Something has to take them away at the next opening, and that test stops before there is one. The test for clearing has the same limit, judging by its name: it is about the table being empty, not about what can be shown there later.

The neighbouring test, `reopeningWhileRowsArriveShowsTheHistoryOnce`, does reopen, but its comment says that the first call closes the window and the second reopens it. Both happen inside one action, while the first load is still going. That is a different situation from a user who closes the window, lets everything come to rest and opens it later. `MainWindow` carries members such as `historyCleared` and `loadsOutstanding` from one opening to the next, so a mistake there would probably appear only at the later opening.

What keeps me from writing these tests directly is `openHistory()`. It compares the row count with `entries` and the top name with `entries - 1`, so it can only open the 5000-record history. The generator has the same restriction, because `longHistory()` loops up to `entries`. I want both to work for another number of records, so the number becomes a parameter. `openHistory` gets `entries` as its default, which means that its existing calls keep their meaning without being touched.

A history of two records shows the difference. With the present lines, `openHistory()` waits for 5000 rows, the table stops at 2, and the comparison fails once the patience of `promptly` runs out. With the parameter set to 2, it waits for 2 rows and for "name 1" on top, and then for the copy button as before. For the default of 5000, the expected top name is still "name 4999".

I choose two for the short history because I want to look at the two top rows and no further. The table probably gives frames only to rows near the visible part, and `nameIn` needs a frame to find its label. Two records also differ clearly from what an interrupted load leaves behind. A leftover top row would say "name 4999", while the short history must put "name 1" there and "name 0" below it.

Waiting for the right count is not enough on its own. `openHistory` looks after every event and is satisfied as soon as its conditions hold, so rows that arrive late from the earlier load could slip in afterwards. The new helper, `openAgain`, therefore calls `settle()` once the opening has succeeded and compares the count and both names again. According to its declaration, `settle()` waits until the controller has performed everything posted and the window has shown it, which is the right moment for a final look.

`openAgain` also writes the history file and checks first that the history window is hidden. The hidden check matters because `slotShowHistoryEva` closes the window when it is open. If a test forgot to close it, the click could close it instead of opening it, or land on the history window, and the failure would be confusing. Writing the file inside the helper keeps the expected number and the written number the same by construction.

For the closed load I use a data table with two rows. In "unchanged" the file holds 5000 records again, so old rows that were kept would push the count above 5000 once everything has settled. In "shorter" it holds 2, so a table with, say, 700 rows from the closed load has to shrink. If those 700 rows stayed, the final count could not be 2. Before the second opening, the test confirms that the leftover rows are still there, because without them it would prove little.

For the clear I prefer two separate tests to one sequence. One opens the history again with no file and expects no row. The other writes two records after the clear and expects exactly those. Separate tests say at once whether old rows came back or new rows were swallowed, and neither depends on the state that the other leaves. I do not add an expectation about the buttons after opening an empty history, since nothing here establishes what they do in that case.

The order in the clear tests needs care. The clear is carried out by the controller on its own thread, so a test that wrote new records immediately could have its file removed by the clear that is still pending. Both tests call `settle()` and check that the history file is gone before going on. Only then does the window close, and only then is a new file written.

One alternative is to extend the existing closing and clearing tests with a second opening. I leave them alone, because each pins one outcome, and a failure in the added half would be reported under a name that says something else. Another is a second opening helper with its own expected count, but it would repeat the three waits of `openHistory`, and the two copies could drift apart.

Two comments need attention. The one in `init` says that any opening reads the full 5000 records, which is not true of a test that writes another history, so it has to allow for that. The comment above the generator names "name 4999" as the last record, which holds only for the history from `init`. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so I make `openAgain` the last step of each test that uses it, and nothing runs on a false premise after it.

@@ -31,12 +31,16 @@
 // The number of records in the history that init writes for every test.
 constexpr int entries = 5000;
 
-// Record n has the name "name n" and the path "/folder n". The last one written, "name 4999", is
-// expected on the top row.
-QByteArray longHistory()
+// The number of records in a short history that replaces the long one. Two fill the rows whose
+// names openAgain compares.
+constexpr int fewEntries = 2;
+
+// Record n has the name "name n" and the path "/folder n". The last one written, "name 4999" in
+// the history from init, is expected on the top row.
+QByteArray historyOf(int records)
 {
     QByteArray history;
-    for (int number = 0; number < entries; ++number) {
+    for (int number = 0; number < records; ++number) {
         const QByteArray name = QByteArray::number(number);
         history += "2026-01-02 03:04:05\nname " + name + "\n/folder " + name + "\n";
     }
@@ -60,13 +64,20 @@
     void scrollingShowsTheRightTexts();
     void clearWhileRowsArriveLeavesTheTableEmpty();
     void closingWhileRowsArriveEndsTheLoad();
+    void openingAfterAClosedLoadShowsTheFile_data();
+    void openingAfterAClosedLoadShowsTheFile();
+    void openingAfterAClearShowsNoRow();
+    void openingAfterAClearShowsTheNewRecords();
     void reopeningWhileRowsArriveShowsTheHistoryOnce();
     void windowCanGoWhileRowsArrive();
     void windowCanGoWhileScrolledToTheEnd();
     void recordingWhileOpenAddsNoRow();
 
 private:
-    void openHistory();
+    /// Opens the history, which holds @p records, at least one.
+    void openHistory(int records = entries);
+    /// Writes a history of @p records, at least two, and opens the closed history window on it.
+    void openAgain(int records);
     /// Opens the history and does @p action as soon as some rows, but not all, are there.
     template <class Action>
     void openAndInTheMiddle(Action action);
@@ -79,9 +90,9 @@
 
 void TestMainWindowHistoryLoad::init()
 {
-    // The history is written before the window is made, so any opening reads the full 5000
-    // records.
-    testHome().writeHistory(longHistory());
+    // The history is written before the window is made, so an opening reads the full 5000
+    // records unless the test has written another history.
+    testHome().writeHistory(historyOf(entries));
     window = std::make_unique<ShownWindow>();
     // Resetting this value to zero re-arms the once-only guard in openAndInTheMiddle for each
     // test.
@@ -90,12 +101,24 @@
 
 // Waits for the full count, the newest entry on top and the copy button. Callers start only once
 // all three are true.
-void TestMainWindowHistoryLoad::openHistory()
+void TestMainWindowHistoryLoad::openHistory(int records)
 {
     window->click("historyLink");
-    PROMPTLY_COMPARE(table()->rowCount(), entries);
-    PROMPTLY_COMPARE(nameIn(0), QStringLiteral("name %1").arg(entries - 1));
+    PROMPTLY_COMPARE(table()->rowCount(), records);
+    PROMPTLY_COMPARE(nameIn(0), QStringLiteral("name %1").arg(records - 1));
     PROMPTLY_VERIFY(window->isEnabled("copyButton"));
+}
+
+void TestMainWindowHistoryLoad::openAgain(int records)
+{
+    QVERIFY(!window->find("historyWindow")->isVisible());
+    testHome().writeHistory(historyOf(records));
+    openHistory(records);
+    // The table is checked again after settle, so late rows of an earlier load would be seen.
+    QVERIFY(window->settle());
+    QCOMPARE(table()->rowCount(), records);
+    QCOMPARE(nameIn(0), QStringLiteral("name %1").arg(records - 1));
+    QCOMPARE(nameIn(1), QStringLiteral("name %1").arg(records - 2));
 }
 
 template <class Action>
@@ -188,6 +211,45 @@
     QVERIFY(table()->rowCount() >= rowsInTheMiddle);
 }
 
+void TestMainWindowHistoryLoad::openingAfterAClosedLoadShowsTheFile_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("unchanged") << entries;
+    QTest::newRow("shorter") << fewEntries;
+}
+
+void TestMainWindowHistoryLoad::openingAfterAClosedLoadShowsTheFile()
+{
+    QFETCH(int, records);
+    openAndInTheMiddle([this] { window->click("historyCloseButton"); });
+    QVERIFY(window->settle());
+    // The next opening has rows of the closed load to take away.
+    QVERIFY(table()->rowCount() >= rowsInTheMiddle);
+    openAgain(records);
+}
+
+void TestMainWindowHistoryLoad::openingAfterAClearShowsNoRow()
+{
+    openAndInTheMiddle([this] { window->click("clearHistoryButton"); });
+    QVERIFY(window->settle());
+    QVERIFY(!QFile::exists(testHome().historyFile()));
+    window->click("historyCloseButton");
+    window->click("historyLink");
+    QVERIFY(window->settle());
+    QVERIFY(window->find("historyWindow")->isVisible());
+    QCOMPARE(table()->rowCount(), 0);
+}
+
+void TestMainWindowHistoryLoad::openingAfterAClearShowsTheNewRecords()
+{
+    openAndInTheMiddle([this] { window->click("clearHistoryButton"); });
+    // The clear must be over before openAgain writes, or it could remove the new file.
+    QVERIFY(window->settle());
+    QVERIFY(!QFile::exists(testHome().historyFile()));
+    window->click("historyCloseButton");
+    openAgain(fewEntries);
+}
+
 void TestMainWindowHistoryLoad::reopeningWhileRowsArriveShowsTheHistoryOnce()
 {
     // The first call closes the window and the second reopens it. The final table must hold each
